The pipe system tests build a tunnel, play one run and stop. A player who starts over gets a new chain in the same program, and no check here looks at that. A set-up count that leaks from the previous run, a missing empty stretch at the start, or a badly joined opening chain would go unnoticed. Extend the checks for the created pool, the joints between segments and the leading empty segments to a second run. Also pin down that the generator's static count of filled segments carries on across the restart. Existing first-run checks must stay as strict as they are.

The tests concerned here each construct a TunnelRig and, where they need more, lay one opening chain with first() and advance it with next(). The creation test does not even lay a chain: it checks the pool size, the parent of each segment and that NPipes is 0, then ends. Nothing in these places starts a second run, so everything they prove is about a chain built in a program that has not played before.

That matters because a run starts from a mix of fresh and surviving state. The chain, pool and generator are new objects, while the static counters of Generator are meant to last as long as the program. A mistake in either direction is easy to make: a set-up count that becomes static, or a filled count that is reset. A test with one run per rig cannot tell the difference, because fresh state and surviving state look the same the first time.

The rig already offers what I need. Its newRun() activates a new scene on the same engine and builds the tunnel again, leaving the statics alone. I therefore do not have to simulate a restart by resetting members of the chain by hand, which would only test my own resetting. Constructing a second TunnelRig would not do either, because the headless game underneath it resets the game's statics, and that hides the carry-over I want to see.

For the pool, I move the present three checks into a helper that takes the expected count and a text for failure messages. The creation test applies it to the untouched rig as today, then lays a chain, takes one step, starts a new run and applies it again. With a pool of 5, the first chain and one step make 6 set-ups. The second call therefore expects NPipes to be 0 at a moment when a leaked count would still read 6, which is a visible failure instead of a coincidence.

The joint test is the longest of these. It checks the opening chain, the zero RelativeRotation of the segment at index 0, the segment that becomes current on each of 60 steps, and the final NPipes of 66. All of that should hold word for word in a second run. So I turn the body into a function that plays one run, and the test calls it twice with newRun() between. Copying the loop would leave two versions that could drift apart.

The numbers 6 and 66 stay inside that function, so its comment has to say that it needs a pool of 6 segments with no chain laid yet. I considered passing the pool size and the number of steps as parameters, but there is one configuration and both calls use it. The explicit 66 is also easier to read than an expression that repeats the arithmetic the chain performs.

The second run of the joint test is not a replay of the first. The engine and its random source continue through newRun(), so the second chain probably gets other radii and ring counts within the same wide ranges. The invariant does not depend on particular shapes, and the tolerances do not change. Each failure message of the chain invariant now starts with the run, so such a failure at step 12 says whether it is the first run or the second.

While that function is in front of me, I also compare the return value of first() with the segment at index 1. The loop already pins what next() returns, through oldNext, but the present code throws away what first() returns. The chain's declaration says that SetupFirstPipe returns the current segment, and a run uses that value to begin, so checking it in both runs costs one line.

The empty stretch needs a little more thought. The present code lays the chain and steps until it has as many results as c.filled has entries, storing only whether each segment has items. I move the laying into a helper that returns the item count per segment in set-up order. It counts each segment as soon as the chain or the step that laid it is done, before a later step can recycle it. The first run then compares the same true and false values as today.

Take the case with 3 segments and 7 expected values. The present code reads three results from the first chain and takes four steps for the remaining four. The helper does exactly the same: three counts come from the pipes vector, and then the back of the vector is read after each of four steps. The vector got ends up with 7 entries as before, and the failure text still gives pipeCount and the empty setting.

For the second run I do not repeat the comparison of item counts with zero for filled segments. Which pattern a segment gets is the generator's decision, and a pattern whose pool is absent is skipped. I do not want this test to rely on where a later run stands in that cycle. Instead, the segments expected to be empty must have 0 items, and the static x must advance by exactly the number of filled entries. Together these two fix both where the stretch lies and how many segments were handed to the generator.

An example shows what this catches. Suppose pipeCount is 4, emptyPipeCount is 2, and the expected values are three false followed by three true. With x at -1 before the first run, it reads 2 afterwards, still 2 right after newRun(), and 5 after the second run. If the chain's set-up count survived the restart, the three leading segments would probably be filled as well, so they would carry items and x would end at 8. Today's test ends after the first run and passes in both situations.

I read x at the start of each case and compare against that value instead of writing -1 into the test. The expectations are then about movement: up by the filled count, no change from newRun() itself, and up by the same count again. The check directly after newRun() is separate on purpose. Without it, a reset of x would only show in the final sum, and the message would not say which part went wrong.

Around this, only small things change. The comment at the top should say what newRun() does, since a reader now meets it in several tests. The new code uses std::count, std::string and std::vector, so I include their headers directly instead of relying on the rig to bring them in. Nothing outside the tests has to move, because the rig's interface already covers everything they call. All first-run checks remain, with the same expected values and tolerances.

@@ -3,13 +3,17 @@
  * TunnelRig, call first() to lay the opening chain, then next() for each step, which moves the
  * rearmost segment to the front of the line. After that they measure the real ring positions or
  * count items and scene objects. Index 1 of pipes is the current segment in these checks, with
- * index 0 the one just left behind.
+ * index 0 the one just left behind. newRun() starts over in the same program: chain, pool and
+ * generator are new, while the static counters of Generator carry on.
  */
 #include "tunnel/pipe_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tunnel_rig.h"
 
@@ -46,21 +50,31 @@
   EXPECT_NEAR(glm::length(inWorld), 0.0f, 1e-4f) << when;
 }
 
+// For a rig whose chain first() has not laid yet: the pool is there, but nothing is set up.
+void expectUnlaidPool(TunnelRig& rig, size_t count, const char* when) {
+  ASSERT_EQ(rig.chain().pipes.size(), count) << when;
+  for (Pipe* p : rig.chain().pipes) {
+    EXPECT_EQ(p->transform().parent(), &rig.chain().transform()) << when;
+  }
+  EXPECT_EQ(rig.chain().NPipes, 0) << when;
+}
+
 TEST(PipeSystem, CreationMakesAFixedPoolOfChildSegments) {
   TunnelRig rig(smallConfig(10, 12, 12, 5, 5, 5));
-  ASSERT_EQ(rig.chain().pipes.size(), 5u);
-  for (Pipe* p : rig.chain().pipes) {
-    EXPECT_EQ(p->transform().parent(), &rig.chain().transform());
-  }
-  EXPECT_EQ(rig.chain().NPipes, 0);
-}
-
-TEST(PipeSystem, ChainInvariantHoldsAfterTheFirstChainAndEveryStep) {
-  // The wide ranges, 3 to 30 rings and radii 4 to 25, make neighbouring segments differ, so joints
-  // between unlike curves are covered.
-  TunnelRig rig(smallConfig(10, 3, 30, 4.0f, 25.0f, 6));
-  rig.first();
-  expectChainInvariant(rig, "first chain");
+  expectUnlaidPool(rig, 5u, "first run");
+  // Six set-ups, which the next run must not inherit.
+  rig.first();
+  rig.next();
+  rig.newRun();
+  expectUnlaidPool(rig, 5u, "second run");
+}
+
+// Plays one run of 60 steps and checks the chain after each. Needs a pool of 6 segments with no
+// chain laid yet. The text in run goes in front of the failure messages.
+void expectRunKeepsChainInvariant(TunnelRig& rig, const std::string& run) {
+  const Pipe* opening = rig.first();
+  EXPECT_EQ(opening, rig.chain().pipes[1]) << run;
+  expectChainInvariant(rig, (run + ", first chain").c_str());
   EXPECT_EQ(rig.chain().NPipes, 6);
   const Pipe* pipe0 = rig.chain().pipes[0];
   EXPECT_EQ(pipe0->RelativeRotation(), 0.0f);  // never aligned
@@ -70,10 +84,19 @@
     Pipe* oldNext = rig.chain().pipes[2];
     Pipe* current = rig.next();
     EXPECT_EQ(current, oldNext);
-    expectChainInvariant(rig, ("step " + std::to_string(step)).c_str());
+    expectChainInvariant(rig, (run + ", step " + std::to_string(step)).c_str());
   }
   // NPipes counts set-ups, not pool size: 6 from the first chain plus 60 steps.
   EXPECT_EQ(rig.chain().NPipes, 66);
+}
+
+TEST(PipeSystem, ChainInvariantHoldsAfterTheFirstChainAndEveryStep) {
+  // The wide ranges, 3 to 30 rings and radii 4 to 25, make neighbouring segments differ, so joints
+  // between unlike curves are covered.
+  TunnelRig rig(smallConfig(10, 3, 30, 4.0f, 25.0f, 6));
+  expectRunKeepsChainInvariant(rig, "first run");
+  rig.newRun();
+  expectRunKeepsChainInvariant(rig, "second run");
 }
 
 TEST(PipeSystem, ShiftRecyclesTheSegmentTwoBehindToTheFront) {
@@ -88,6 +111,22 @@
   const std::vector<Pipe*> want = {before[1], before[2], before[3], before[0]};
   EXPECT_EQ(rig.chain().pipes, want);
   EXPECT_EQ(rig.recorder().destroyed.size(), 1u);  // only the recycled segment was rebuilt
+}
+
+// Lays the first chain, then steps until count segments have been set up. Returns the number of
+// items on each segment in set-up order, read before a later step can recycle the segment.
+std::vector<int> itemsInSetupOrder(TunnelRig& rig, size_t count) {
+  std::vector<int> items;
+  rig.first();
+  for (const Pipe* p : rig.chain().pipes) {
+    items.push_back(TunnelRig::itemCount(*p));
+  }
+  // Segments beyond the first chain appear one per step at the back of the vector.
+  while (items.size() < count) {
+    rig.next();
+    items.push_back(TunnelRig::itemCount(*rig.chain().pipes.back()));
+  }
+  return items;
 }
 
 struct EmptyCase {
@@ -109,18 +148,30 @@
   };
   for (const EmptyCase& c : cases) {
     TunnelRig rig(smallConfig(10, 12, 12, 5, 5, c.pipeCount, c.emptyPipeCount));
+    const std::string label = "pipeCount " + std::to_string(c.pipeCount) + ", empty " +
+                              std::to_string(c.emptyPipeCount);
+    const int before = Generator::x;
     std::vector<bool> got;
-    rig.first();
-    for (int i = 0; i < c.pipeCount; ++i) {
-      got.push_back(TunnelRig::itemCount(*rig.chain().pipes[static_cast<size_t>(i)]) > 0);
+    // The case with 3 segments and 7 expected values takes four steps.
+    for (int items : itemsInSetupOrder(rig, c.filled.size())) {
+      got.push_back(items > 0);
     }
-    // Segments beyond the first chain appear one per step at the back of the vector. The case with
-    // 3 segments and 7 expected values takes four steps.
-    while (got.size() < c.filled.size()) {
-      rig.next();
-      got.push_back(TunnelRig::itemCount(*rig.chain().pipes.back()) > 0);
+    EXPECT_EQ(got, c.filled) << label;
+
+    // A new run gets the whole stretch again. The static x is kept and moves by one per filled
+    // segment, so it tells how many were filled whatever pattern each of them got.
+    const int filled = static_cast<int>(std::count(c.filled.begin(), c.filled.end(), true));
+    EXPECT_EQ(Generator::x, before + filled) << label;
+    rig.newRun();
+    EXPECT_EQ(Generator::x, before + filled) << label << ", after newRun";
+    const std::vector<int> second = itemsInSetupOrder(rig, c.filled.size());
+    ASSERT_EQ(second.size(), c.filled.size()) << label;
+    for (size_t i = 0; i < second.size(); ++i) {
+      if (!c.filled[i]) {
+        EXPECT_EQ(second[i], 0) << label << ", second run, segment " << i;
+      }
     }
-    EXPECT_EQ(got, c.filled) << "pipeCount " << c.pipeCount << ", empty " << c.emptyPipeCount;
+    EXPECT_EQ(Generator::x, before + 2 * filled) << label << ", second run";
   }
 }
 
